On a terminal too short for the trend table, the table is cut at the bottom. Nothing says that lines are missing, and no key brings them up, so whatever stands last in the table cannot be read there. While the table is shown, the space bar should move on to its next page, and the foot of the screen should say how many lines are still below.

When the trend table is on the screen, Compose splits trend into lines, strips the blank ones at the end and resizes the list to rows minus foot.size(). Whatever does not fit is thrown away without a trace. HandleKey has a key that calls ShowTrend and one that quits, but none that moves within the table. According to the declared contents of a span's text, the table ends with the fairness verdict, and probably a status line follows it. The cut therefore hits the conclusion first.

I want paging in the manner of a simple pager. Laying the overflow out in a second column would need no key, but it works only when the table is narrow enough, and a long line would defeat it. A scroll offset would be the obvious state to keep, but that means a new member in the class declaration, and this change should stay within this file. The trend string is already the state of what is shown, so the space bar can drop the lines that have been read from its front. The price is that paging goes forward only, and the table's heading scrolls away with the first page. Pressing t twice should start over, because t closes the table and then builds it again.

HandleKey and Compose must agree on the page size, otherwise a key press could skip lines that were never drawn. I therefore put the line splitting and the page calculation into two small helpers, TrendLines and TrendPage, which both functions use. Compose passes its real foot.size(). HandleKey passes 1, or 2 when message is not empty, which should match how the foot is built: the keys' line, plus a message line when there is one. TrendPage keeps the lower bound of 0, so a tiny screen gives an empty page and the space bar then leaves the text as it is.

Take a table of 30 lines, a screen of 24 rows and one foot line. At present rows is 23, so lines 1 to 22 are drawn and the last 8 vanish silently. With the change the first page still holds lines 1 to 22, and the foot adds that 8 lines remain. One press of the space bar drops min(22, 8) = 8 lines, so lines 9 to 30 fill the screen and the hint disappears. Another press finds that 22 lines fit into a page of 22 and returns without doing anything. Limiting the skip this way keeps the last page full.

A test should use a small screen size source, for instance 5 rows with no message, which gives a page of 3. With a table of 8 lines it should see lines 1 to 3 and a count of 5, then lines 4 to 6 and a count of 2, then lines 6 to 8 with no hint. It should also check that a table which fits shows no hint, and that the space bar does nothing while trend is empty.

@@ -82,6 +82,19 @@
         return {};
     }
     return {size.ws_row, size.ws_col};
+}
+
+// The trend table's lines without the empty ones at its end.
+std::vector<std::string> TrendLines(const std::string& trend) {
+    std::vector<std::string> lines = SplitText(trend, "\n");
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How many lines of the trend table a screen shows above its foot; one line stays free
+// for the cursor.
+size_t TrendPage(int screenRows, size_t footLines) {
+    return static_cast<size_t>(std::max(screenRows - 1 - static_cast<int>(footLines), 0));
 }
 
 // y, yes, ok or 确定, in any letter case and with blanks around it.
@@ -210,6 +223,19 @@
         Say(file ? "已导出：" + record.fileName : "导出失败：" + path.string());
     } else if (key == 't' || key == 'T') {
         ShowTrend();
+    } else if (key == ' ' && !trend.empty()) {
+        // The table's next page: the lines already read go, and the last page stays
+        // full. The foot has the keys' line and, when there is one, the message.
+        const std::vector<std::string> lines = TrendLines(trend);
+        const ScreenSize size = screenSize ? screenSize() : ScreenSize{};
+        const size_t page = TrendPage(size.rows, message.empty() ? 1 : 2);
+        if (lines.size() <= page) return;
+        std::string rest;
+        for (size_t i = std::min(page, lines.size() - page); i < lines.size(); ++i) {
+            rest += lines[i] + "\n";
+        }
+        trend = std::move(rest);
+        dirty = true;
     } else if (key == 'q' || key == 'Q') {
         windows.QuitMessageLoop(0);
     }
@@ -447,10 +473,13 @@
     if (now.main && !trend.empty()) {
         // The trend table alone on the screen, above the keys' line.
         head.clear();
-        std::vector<std::string> lines = SplitText(trend, "\n");
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        lines.resize(std::min(lines.size(),
-                              static_cast<size_t>(std::max(rows - static_cast<int>(foot.size()), 0))));
+        std::vector<std::string> lines = TrendLines(trend);
+        const size_t page = TrendPage(size.rows, foot.size());
+        if (lines.size() > page) {
+            foot.back() += std::string(kDim) + "  空格 下一页（还有 " +
+                           std::to_string(lines.size() - page) + " 行）" + kPlain;
+            lines.resize(page);
+        }
         for (const auto& line : lines) body.push_back(fit(line));
     } else if (now.main) {
         const int recordLines = (now.record.empty() ? 0 : 2) + (now.backfill.empty() ? 0 : 2);
